When a Java exception surfaces in native code, the log line gives only the text of the outermost exception. Java code often wraps the real failure in another exception, so the line can say that sharing failed without saying that the disk was full. The line should go on to name the causes behind the exception, outermost first and up to a fixed limit, without repeating a text it already contains. It must remain one line with the same beginning as today, and exceptions without a cause must log exactly as they do now.

clearJavaException takes the pending throwable, clears it, calls toString on it and logs the result after "threw". That is all the line ever says about the failure. Java's own convention is to wrap: a method catches a low-level exception and throws a more general one, with the first stored as its cause. Throwable.toString prints the class and the message of the object it is called on, and it does not walk down to the cause. The most useful part of a wrapped failure is therefore lost, and because the exception is cleared and its reference deleted, nothing later can recover it.

This matters for the callers I know of. The host backend and the ad plug-ins pass a prefix such as "Host method " plus the method name and signature, and some of them branch on the returned bool. For those failures, the log line is probably the only trace of what happened on the Java side. Class lookups gain as well, since a class loading error often carries another exception as its cause.

Take a throwable whose text is "java.lang.IllegalStateException: cannot share" and whose cause reads "java.io.IOException: disk full", with "sharePhoto" as the value of what. Today the line is "sharePhoto threw java.lang.IllegalStateException: cannot share". With the new loop it becomes "sharePhoto threw java.lang.IllegalStateException: cannot share, caused by java.io.IOException: disk full". The old line is a prefix of the new one, so a check that looks for the old fragment still finds it.

The second example is the wrapper built from a cause alone. Throwable then uses the cause's text as its own message, so toString already gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the same words twice. I therefore search the description for the cause's text and append it only when it is not found, which leaves this line exactly as it is today. The loop still moves on to the next cause after skipping one, so a deeper cause with a different text is still named.

The containment test is a little generous. A cause whose text is just "java.lang.RuntimeException" is skipped below an outer "java.lang.RuntimeException: boom", because the shorter text is part of the longer one. I accept that, since a bare class name that already stands in the line adds very little. Comparing only the end of the description would be stricter, but it would then repeat texts when a chain comes back to an earlier throwable.

Java does allow chains that loop, for example two exceptions that name each other as cause through initCause. The containment test keeps the text from growing in that case, but it does not end the walk, so the loop also needs a bound. I set kMaxCauses to 8, which is probably deeper than any chain worth reading in a log. A longer chain is named only as far as its eighth cause.

I considered printing the Java stack trace instead, through printStackTrace or a StringWriter. That gives more information, but it spreads over many lines, while the function logs a single one, and it needs several more classes and method lookups at a moment when Java may already be in trouble. Calling getCause needs the same three steps as calling toString: GetObjectClass, GetMethodID and CallObjectMethod. That makes a small shared helper, callForObject, the natural shape.

The exception rules of JNI shape that helper. Both the lookup and the call can throw, and the next JNI call must not start with that second exception pending. The present code checks for this once after toString and drops the second exception. callForObject does the same for every call it makes and returns null. If toString fails or returns null, throwableText falls back to "an exception", which is the present wording. If getCause fails, the chain simply ends and whatever has been collected so far is logged.

Local references need the same care. On a thread that native code has attached itself, no returning Java frame frees them, so they pile up until the thread detaches. The present code deletes text, type and error explicitly, and walking a chain must not weaken that. The loop deletes the current throwable as soon as it holds the cause, and the last one is deleted after the loop if the bound was what ended it. callForObject deletes the class reference and throwableText deletes the string, so the number of live references does not grow with the depth of the chain.

The return value, the clearing and the order of the two stay as they are: ExceptionClear still comes before any of the describing calls, and the comment that explains why remains true. The comment at the top of the code says that fromJavaString is used to describe what was thrown, so it should now mention the causes as well. One thing still has to be checked, namely whether sp::log limits the length of a line, because a chain with long messages makes longer lines than before.

A test needs a real Java VM and a LogCapture. It should throw an exception with a differently worded cause and expect both texts in one line, in that order. It should throw one without a cause and expect no "caused by". It should also wrap a cause without a message and expect the cause's text only once, and build two exceptions that cause each other and expect the call to return true with nothing left pending. A cause whose toString throws is worth a case too, and should read ", caused by an exception".

@@ -9,8 +9,16 @@
 // Gives native code a usable JNI environment on the current thread, converts strings through
 // UTF-16 and turns pending Java exceptions into log lines. JniEnvScope borrows an existing
 // attachment or makes its own, and undoes only its own. Both string conversions hand failures to
-// clearJavaException, which in turn uses fromJavaString to describe what was thrown.
+// clearJavaException, which in turn uses fromJavaString to describe what was thrown and the causes
+// behind it.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// How many causes below the thrown exception are followed. Java allows chains that loop, so the walk
+// needs an end of its own.
+constexpr int kMaxCauses = 8;
+
+// Stands in for a throwable that cannot say what it is.
+constexpr const char* kUndescribed = "an exception";
 
 JniEnvScope::JniEnvScope(JavaVM* vm) : vm_(vm) {
     if (!vm_) return;
@@ -47,6 +55,21 @@
     if (attached_) vm_->DetachCurrentThread();
 }
 
+// Calls a method that takes nothing and returns an object. The answer is a new local reference, or
+// nullptr when the method is missing, returns null or throws. Looking up or running the method can
+// raise an exception; it is dropped here, so none is pending afterwards.
+static jobject callForObject(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID id = type ? env->GetMethodID(type, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return result;
+}
+
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     const jsize length = env->GetStringLength(text);
@@ -59,6 +82,15 @@
     std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
                                                       static_cast<size_t>(length)));
     env->ReleaseStringChars(text, chars);
+    return out;
+}
+
+// What toString says about one throwable, without its causes.
+static std::string throwableText(JNIEnv* env, jthrowable error) {
+    jstring text = static_cast<jstring>(callForObject(env, error, "toString", "()Ljava/lang/String;"));
+    if (!text) return kUndescribed;
+    std::string out = fromJavaString(env, text);
+    env->DeleteLocalRef(text);
     return out;
 }
 
@@ -75,22 +107,19 @@
     // Clearing comes before the description is built, since GetObjectClass, GetMethodID and
     // CallObjectMethod must not be called with an exception pending.
     env->ExceptionClear();
-    std::string description = "an exception";
-    if (error) {
-        jclass type = env->GetObjectClass(error);
-        jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-        jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-        // Looking up or running toString can throw as well; that second exception is dropped and
-        // the general description stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text) {
-            description = fromJavaString(env, text);
-        }
-        if (text) env->DeleteLocalRef(text);
-        if (type) env->DeleteLocalRef(type);
+    std::string description = error ? throwableText(env, error) : kUndescribed;
+    for (int followed = 0; error && followed < kMaxCauses; ++followed) {
+        jobject cause = callForObject(env, error, "getCause", "()Ljava/lang/Throwable;");
+        // Each throwable is let go once its cause is held, so a long chain does not pile up local
+        // references.
         env->DeleteLocalRef(error);
+        error = static_cast<jthrowable>(cause);
+        if (!error) break;
+        // A wrapper made without a message of its own already carries the text of its cause.
+        const std::string text = throwableText(env, error);
+        if (description.find(text) == std::string::npos) description += ", caused by " + text;
     }
+    if (error) env->DeleteLocalRef(error);
     log("%s threw %s", what.c_str(), description.c_str());
     return true;
 }
